When a serial port name is longer than the 63 bytes the serial link keeps, or holds a zero byte, opening the port goes ahead with a shortened name. The operator then gets an OS error about a path nobody asked for, or even a different port. Such a name should be refused with a serial port error that says what is wrong with it, before any port is opened.

In OpenSerialPort, once the interruption check has passed, the loop calls serial_.OpenPort() straight away. OpenPort works from the name that CxComm stores, not from the `name` argument. CxComm documents that SetPortName keeps at most 63 bytes, in a buffer that ends with a zero. Nothing between the interruption check and OpenPort asks whether the stored name is still the one requested. The cause is therefore a silent shortening, and the open attempt treats its result as valid input.

Take a /dev/serial/by-id path of 70 bytes, which is a realistic length for such links. Today OpenPort tries the first 63 bytes. Usually no such node exists, so the failure carries the OS's words about a cut path. If a node of that shortened name does exist, the wrong port is opened and set up. With the check, the same input gives SerialPortError, and its detail is the full path followed by ": the port name is 70 bytes long, the longest that can be used is 63". A six-byte name made of COM1, a zero byte and one more character probably opens COM1 today. It now gives "the port name holds a zero byte after 4 bytes".

I want the refusal here rather than in SetPortName, because SetPortName returns void and its truncation is documented, so other code may rely on it. Comparing serial_.PortName() with `name` would also detect both cases, but it would not say which of them occurred. A small file-local function that returns the explanation, or an empty string for a usable name, keeps the loop short and gives the operator something to act on. It takes its limit from CxComm::kMaxPortName, so the check and the buffer cannot drift apart.

I put the check inside the loop, after the interruption branch and before OpenPort. A command the operator has already stopped therefore still reports Interrupted, whatever the name is. The new branch fills lastFailure_ and breaks, exactly as the interruption branch does, so both leave the loop by the same exit. It runs again on each busy retry, but it costs only a scan of a short string, and a bad name never gets past the first pass. That also means a shortened name that happens to match a busy port is no longer waited for. The zero byte is tested first, and its message leaves the name out, because a string containing a zero byte would be cut again wherever it is printed as C text.

Tests should pin the boundary: a 63-byte name still reaches the port's open, while a 64-byte name yields SerialPortError without any open call. A name with an embedded zero byte needs its own case, and so does an overlong name combined with an interruption, which must stay Interrupted. UseSerialReader hands this failure to its caller and leaves the table alone when opening fails, so it should need no change.

@@ -6,6 +6,26 @@
 #include "link/device_link.h"
 
 namespace orvane::link {
+
+namespace {
+
+// Why CxComm would not keep the port name `name` whole; empty when it does. Its buffer holds
+// kMaxPortName bytes and ends at the first zero byte, so any other name would be cut, and the
+// cut name may be another port's.
+std::string WhyPortNameIsCut(const std::string& name) {
+    // The name is left out of this text: its zero byte would cut the message too.
+    if (const auto zero = name.find('\0'); zero != std::string::npos) {
+        return "the port name holds a zero byte after " + std::to_string(zero) + " bytes";
+    }
+    if (name.size() > CxComm::kMaxPortName) {
+        return name + ": the port name is " + std::to_string(name.size()) +
+               " bytes long, the longest that can be used is " +
+               std::to_string(CxComm::kMaxPortName);
+    }
+    return {};
+}
+
+}  // namespace
 
 LinkFailure DeviceLink::AcquireLock(const std::string& path) {
     const auto start = clock_->now();
@@ -43,6 +63,11 @@
             lastFailure_ = {FailureReason::Interrupted, {}};
             break;
         }
+        // Never open (or wait for) the port a cut name happens to name.
+        if (std::string why = WhyPortNameIsCut(name); !why.empty()) {
+            lastFailure_ = {FailureReason::SerialPortError, std::move(why)};
+            break;
+        }
         if (serial_.OpenPort() == 1) {
             if (serial_.SetupPort() != 1) {
                 lastFailure_ = {FailureReason::SerialPortError,
